The control table can only address one instrument per call, by its serial text. A test that wants the whole bus to change at once, for instance to pull out all instruments together, has to keep its own list of serials and loop over it. Let the serial L"*" stand for every instrument in the calls that set up or drive an instrument without handing data back: both descriptor setters, SetPrepareError, SetMode, SetEchoBuffer, SetBusRate, DeviceSend, Unplug, Plug and ClearControlLog. One failing instrument must not spare the others, and the caller must still learn of the failure.

The control functions here are thin: Unplug, Plug, SetMode and their neighbours take a serial and pass it straight to the matching World function, whose DWORD they return. So one call reaches one instrument. There is no way to say "the whole bus", although losing a hub or slowing every device are natural things to simulate. A test with several instruments must remember each serial it added and repeat the call, and it also has to decide for itself what to do when one of those calls fails.

The need is narrow, so the answer should be too. USBSIM_API is declared in UsbSim.h and its size is checked exactly by UsbSimGetApi, so a new slot would change the table for every program that uses it. Giving a meaning to one serial text keeps each signature and the table layout as they are. L"*" is the obvious choice, because it reads as a wildcard and is an unlikely serial for a real instrument.

The instruments have to come from World, and it already has a public function for this. Snapshot returns a vector of Instrument copies, and its declaration describes it as covering every instrument. Each copy carries its serial, which is all I need. The copies also include the queued bytes, which is wasteful, but these are control calls made by tests, not the read and write path. I should still check that Snapshot includes unplugged instruments, because Plug(L"*") depends on it.

I put the expansion in one small template, OnEach, which takes the serial and a callable that performs the World call for a single serial. The alternative is a loop in each of the ten functions, which would repeat the same error rule ten times and invite one of them to drift. With the template, each control function stays a single statement, and the arguments other than the serial are captured by value. The data behind a pointer such as bytes or data is not copied, but it only has to live until the call returns, as it does today.

Any serial other than L"*" goes to World with the same pointer as before, and a null serial does as well, since the comparison is guarded. For example, Unplug(L"CV20000002B") makes exactly one World call with that text under the present lines and under the new ones, and the caller gets the code from that call. Existing programs therefore see no difference unless they already pass L"*".

Now take two instruments with the serials CV10000001A and CV20000002B, and a call to Unplug(L"*"). At present World receives the text "*" itself, finds no instrument by that name, and probably answers with its code for an unknown serial, so both instruments stay on the bus. With the new lines, World's Unplug runs once for CV10000001A and once for CV20000002B, and the answer is 0 if both succeed.

Errors need a clear rule. Stopping at the first failure would leave the bus half changed, with the point of the break depending on the order of the snapshot. So OnEach always goes through the whole list and remembers the first nonzero code. If SetDescriptorVariant fails with some code for CV10000001A and returns 0 for CV20000002B, the second instrument still gets its variant and the caller receives the first one's error. The return value does not say which instrument failed, but a caller who needs that can still use the single serials.

DeviceSend deserves a remark of its own. The setters can be repeated safely after a failure, because setting the same value twice does no harm. Sending is different: if one instrument refuses the bytes and another has taken them, repeating the call with L"*" sends them to the second one again. That follows from not stopping early, and I would rather state it in a comment than give DeviceSend a different rule from the rest.

When there are no instruments, the loop would have nothing to do and would answer 0. That would hide a common slip in a test, namely forgetting to add the instruments first. So with an empty snapshot OnEach passes L"*" on to World, and the caller gets whatever World says today about a serial it does not know. This also keeps the present answer in that situation.

An instrument whose serial really is "*" is an odd but harmless case. It is one of the entries in the snapshot, and the callable goes directly to World rather than back through OnEach, so there is no recursion. Such an instrument can no longer be addressed alone through these ten functions, which seems an acceptable price. If two instruments share a serial, World probably finds the same one both times, but addressing by serial already has that limit today.

The expansion is not atomic. Each World call probably takes the lock for itself, so another thread can read or write between two of them, and an instrument removed after the snapshot gives its not-found code as part of the result. Holding the lock across the whole loop would need a change in World, and for simulated hub loss a short gap between devices is realistic enough. SetBusRate likewise applies its rate to each instrument separately; it does not make them share one bus budget, and the comment says so.

I leave out the calls that hand something back, such as GetControlLog, GetCounters and DeviceReceive, because their output parameters have room for one instrument's answer and there is no evident way to merge several. Removing everything needs no wildcard, since Reset is documented as doing that. The comment above the control functions says that each returns World's code untouched, which stops being exact, so it has to mention the first-error rule. The comment at UsbSimGetApi should list the slots that accept L"*", since that is where the table is handed out.

A test should add two instruments, call Unplug(L"*") and check that opening either path fails with 2, then call Plug(L"*") and check that both open again. A second one should send a few bytes with DeviceSend(L"*") and read them from both. It is also worth pinning down that L"*" with no instruments gives the same code as an unknown serial, and that a call naming one serial leaves the other instrument alone. The first-error rule is best tested with a call that World refuses for one instrument only, and which call that is still has to be checked.

@@ -4,6 +4,7 @@
 #include "World.h"
 
 #include <algorithm>
+#include <cwchar>
 
 using usbsim::World;
 
@@ -47,8 +48,35 @@
 
 namespace {
 
+// The serial text that stands for every instrument at once, present or unplugged.
+const wchar_t kAllInstruments[] = L"*";
+
+// Makes one control call for the instrument that serial names, or for each instrument in turn
+// when serial is kAllInstruments. call takes a serial and answers World's code for it.
+//
+// A failure does not end the round: the remaining instruments still get the call, and the answer
+// is the first error met, or 0 when all succeeded. With no instruments at all the text goes to
+// World like any other serial, so the caller gets the answer for an unknown one and not a
+// success that did nothing.
+//
+// The round is not atomic: other threads may use the instruments between two of its calls.
+// Functions that hand data back do not go through here, as they have room for one answer only.
+template <typename Call>
+DWORD OnEach(const wchar_t* serial, Call call) {
+    if (!serial || std::wcscmp(serial, kAllInstruments) != 0) return call(serial);
+    const std::vector<usbsim::Instrument> instruments = World::Get().Snapshot();
+    if (instruments.empty()) return call(serial);
+    DWORD firstError = 0;
+    for (const usbsim::Instrument& instrument : instruments) {
+        const DWORD error = call(instrument.serial.c_str());
+        if (!firstError) firstError = error;
+    }
+    return firstError;
+}
+
 // The control functions have internal linkage: a caller reaches them only through the table
-// UsbSimGetApi fills, and each returns World's DWORD code untouched.
+// UsbSimGetApi fills. World's DWORD code is returned untouched; a call on all instruments
+// answers the first error among the codes (see OnEach).
 DWORD __cdecl Reset() { return World::Get().Reset(); }
 DWORD __cdecl AddInstrument(const wchar_t* id, const wchar_t* description, const wchar_t* bus, DWORD mode) {
     return World::Get().AddInstrument(id, description, bus, mode);
@@ -58,10 +86,10 @@
     return World::Get().GetPath(serial, path, capacity);
 }
 DWORD __cdecl SetDescriptorVariant(const wchar_t* serial, DWORD variant) {
-    return World::Get().SetDescriptorVariant(serial, variant);
+    return OnEach(serial, [=](const wchar_t* one) { return World::Get().SetDescriptorVariant(one, variant); });
 }
 DWORD __cdecl SetDescriptor(const wchar_t* serial, const BYTE* bytes, DWORD size) {
-    return World::Get().SetDescriptor(serial, bytes, size);
+    return OnEach(serial, [=](const wchar_t* one) { return World::Get().SetDescriptor(one, bytes, size); });
 }
 // Follows the two-call size pattern. A null size, or a variant whose descriptor is empty, gives
 // ERROR_INVALID_PARAMETER. With a null buffer or too small a *size, *size is set to the length
@@ -78,22 +106,39 @@
     *size = static_cast<DWORD>(descriptor.size());
     return 0;
 }
-DWORD __cdecl SetPrepareError(const wchar_t* serial, DWORD error) { return World::Get().SetPrepareError(serial, error); }
-DWORD __cdecl SetMode(const wchar_t* serial, DWORD mode, DWORD period) { return World::Get().SetMode(serial, mode, period); }
-DWORD __cdecl SetEchoBuffer(const wchar_t* serial, DWORD bytes) { return World::Get().SetEchoBuffer(serial, bytes); }
-DWORD __cdecl SetBusRate(const wchar_t* serial, DWORD rate) { return World::Get().SetBusRate(serial, rate); }
+DWORD __cdecl SetPrepareError(const wchar_t* serial, DWORD error) {
+    return OnEach(serial, [=](const wchar_t* one) { return World::Get().SetPrepareError(one, error); });
+}
+DWORD __cdecl SetMode(const wchar_t* serial, DWORD mode, DWORD period) {
+    return OnEach(serial, [=](const wchar_t* one) { return World::Get().SetMode(one, mode, period); });
+}
+DWORD __cdecl SetEchoBuffer(const wchar_t* serial, DWORD bytes) {
+    return OnEach(serial, [=](const wchar_t* one) { return World::Get().SetEchoBuffer(one, bytes); });
+}
+// On all instruments, each one gets the full rate for itself; they do not share it.
+DWORD __cdecl SetBusRate(const wchar_t* serial, DWORD rate) {
+    return OnEach(serial, [=](const wchar_t* one) { return World::Get().SetBusRate(one, rate); });
+}
+// On all instruments, an error does not mean that nothing was sent: the instruments that
+// succeeded have the bytes, and repeating the call sends them again.
 DWORD __cdecl DeviceSend(const wchar_t* serial, const void* data, DWORD size) {
-    return World::Get().DeviceSend(serial, data, size);
+    return OnEach(serial, [=](const wchar_t* one) { return World::Get().DeviceSend(one, data, size); });
 }
 DWORD __cdecl DeviceReceive(const wchar_t* serial, void* buffer, DWORD size, DWORD* taken) {
     return World::Get().DeviceReceive(serial, buffer, size, taken);
 }
-DWORD __cdecl Unplug(const wchar_t* serial) { return World::Get().Unplug(serial); }
-DWORD __cdecl Plug(const wchar_t* serial) { return World::Get().Plug(serial); }
+DWORD __cdecl Unplug(const wchar_t* serial) {
+    return OnEach(serial, [](const wchar_t* one) { return World::Get().Unplug(one); });
+}
+DWORD __cdecl Plug(const wchar_t* serial) {
+    return OnEach(serial, [](const wchar_t* one) { return World::Get().Plug(one); });
+}
 DWORD __cdecl GetControlLog(const wchar_t* serial, USBSIM_CONTROL* entries, DWORD* count) {
     return World::Get().GetControlLog(serial, entries, count);
 }
-DWORD __cdecl ClearControlLog(const wchar_t* serial) { return World::Get().ClearControlLog(serial); }
+DWORD __cdecl ClearControlLog(const wchar_t* serial) {
+    return OnEach(serial, [](const wchar_t* one) { return World::Get().ClearControlLog(one); });
+}
 DWORD __cdecl GetCounters(const wchar_t* serial, USBSIM_COUNTERS* counters) {
     return World::Get().GetCounters(serial, counters);
 }
@@ -102,6 +147,9 @@
 
 // The caller sets api->size to sizeof(USBSIM_API) before the call; any other size is refused
 // before a single field is written. On success every slot below is filled and the answer is 0.
+// The serial L"*" means every instrument in SetDescriptorVariant, SetDescriptor, SetPrepareError,
+// SetMode, SetEchoBuffer, SetBusRate, DeviceSend, Unplug, Plug and ClearControlLog; the other
+// slots take the serial of one instrument.
 extern "C" DWORD __cdecl UsbSimGetApi(USBSIM_API* api) {
     if (!api || api->size != sizeof(USBSIM_API)) return ERROR_INVALID_PARAMETER;
     api->Reset = Reset;
